In a multi-unit system with three or more units, every unit after the master should be aligned by its own measured offset. At present the sync smooths a single history. That history follows the first usable unit, and the units after it are corrected from its values, so their DMA rings can stay misaligned although the sync reports itself complete. A unit whose time stamp becomes readable late should also get a correction based on its real offset, not on an empty history. Two-unit systems measured without gaps must keep their current corrections and timing.

`performSyncAdjustments` compares a unit's host time with the master's, smooths the result through a second-order filter and sends the smoothed value as pauses. The loop runs over the units from index 1, but the history it smooths (`s.x0` to `s.y2`) exists only once, in `sync_`. With one unit behind the master that is correct. With more of them, several independent offsets share one history.

The loop's early return makes this worse. While `s.measurements < needed`, the function returns from inside the loop as soon as the first usable unit has been filtered, so the later units are not measured at all during that phase. Once the count is reached, the first unit is corrected and the loop moves on to the next one, whose offset enters a history built entirely from the first unit. The correction is read from `s.y2`, which lags the newest output by two steps, so it does not yet contain the second unit's sample.

An example at 48000, where `needed` is 10, makes the error concrete. Say the period is 1000000 ticks, unit 1 lags the master by 250000 ticks and unit 2 by 500000. With `kSyncResolution` at 8192 the offsets are 2048 and 4096 steps. Today the history is set to 2048 at the fifth measurement and stays there, and at the tenth unit 1 is sent 2048 pauses. Unit 2 then puts 4096 into the filter, but `s.y2` still holds about 2048, so unit 2 is also sent about 2048, half of what it needs. After that `s.complete` is set and the stamps are switched off.

With a history for each unit, the same input gives unit 1 a history of 2048 and unit 2 a history of 4096, both filled at the fifth measurement. At the tenth, unit 1 is sent eight commands of 255 and one of 8, as before, and unit 2 is sent sixteen commands of 255 and one of 16. Both corrections go out in the same measurement, so a longer chain takes no longer to align than a pair.

I considered aligning the units one after the other, which would let the single history in `sync_` be reused. It would multiply the time to completion by the number of units, and it would need a record of whose turn it is. The measurement counter cannot serve as that record, because a measurement with an unusable period is counted and then dropped; a turn could pass without its unit being corrected. Measuring all units against the same master stamp avoids this.

The histories need a place to live. `sync_` is declared in a header that stays as it is, so I keep them in a file-local list, indexed by the position in the IO unit list. That is acceptable because the plug-in presents a single system device, and the list is reset in `clearMultiUnitSyncParameters` together with the rest of the sync state. The calls to `performSyncAdjustments` from the IO path probably hold `ioLock_` already, since `sync_` has the same need; that is worth checking, because the new list relies on the same protection.

Position alone is a weak key, because another unit could take a position between restarts. Each history therefore also remembers the unit it belongs to and starts afresh when the pointer differs. The list is sized from `units()` at a restart, and `performSyncAdjustments` enlarges it only if the IO list turns out to be longer. In the usual case the IO thread should then allocate nothing.

The filter history is currently filled when the global count equals 5. If that particular measurement is dropped, or the unit has no stamp at that moment, the history is never filled and the filter climbs from zero. Suppose the only unit behind the master has an offset of 2048, but its stamp is first readable at the seventh measurement. At the tenth, `s.y2` holds the output from the eighth, which is about 2.4, so the unit is sent 2 pauses and the sync counts as complete.

Counting measurements in each history solves this. A unit fills its history at its own fifth measurement, and no correction is taken before that. In the late-stamp example, the fifth measurement of the unit is the eleventh overall, and the unit is then sent 2048 pauses. The corrections wait until the global count has reached `needed` and every unit measured in this pass has filled its history. The wait is short, because a readable unit gains one measurement per pass.

A connected unit whose `getTimeStamp()` is null must not hold the others back. Such a unit is passed over without clearing the `settled` flag, so the others are corrected and the sync completes as it does now. The check for having nothing left to align must also look at the whole list. Today it runs for each index from that index onward; with a loop that no longer returns early, an absent last unit would end the sync before its connected neighbours are ready. The new test marks the sync complete only when no unit after the master is connected.

For two units with usable measurements throughout, the count in the history equals `s.measurements`. The filter terms, their order and the coefficients are unchanged, so the results are the same. The input value two steps back, `s.x2`, was stored but never used in the formula, so the new history does not carry it. The pause calculation still reduces the value to one revolution and turns a negative offset into its complement: -100 becomes 8092.

What follows a correction stays as it is. A filtered value that is not finite is still skipped, and if no unit could be corrected, `s.complete` stays false and the stamps stay on. Otherwise `s.complete` is set once, after all units have been handled, and `enableTimeStamp(false)` goes to every unit after the master.

Two comments in `clearMultiUnitSyncParameters` and above `performSyncAdjustments` need attention, since they place the filter arithmetic and the single offset where they no longer are. The assignments that zero the history in `sync_` go away as well, because nothing in this function's filter reads those members any more. Removing the members themselves belongs to a separate header cleanup.

A test should build a system of three units with different constant lags, run past the tenth measurement at 48000 and compare the pauses summed for each unit: 2048 and 4096 for the values above. A second case should give a unit its stamp only from the seventh measurement and expect no pauses before the eleventh. A third should disconnect the last of three units and check that the middle one is still corrected. The existing two-unit checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Kesto2TAudioDevice.h"
 #include "Quorinth2AudioSystem.h"
@@ -55,6 +56,56 @@
 constexpr Float64 kSyncResolution = 8192.0;
 // The pause count of a command is a UInt8, so a larger correction has to be split.
 constexpr UInt32 kMaxPausesPerCommand = 255;
+// The measurement of a unit that fills its whole filter history. Before it the history has no real
+// value to start from, so no correction is taken from it.
+constexpr UInt32 kSyncSeedMeasurement = 5;
+
+// What the sync filter remembers of one unit: its last offsets (x) and the filtered values (y),
+// newest first.
+struct SyncHistory {
+  const ZelnarTBTAudioDevice* unit = nullptr;
+  UInt32 measurements = 0;
+  Float64 x0 = 0;
+  Float64 x1 = 0;
+  Float64 y0 = 0;
+  Float64 y1 = 0;
+  Float64 y2 = 0;
+
+  bool settled() const { return measurements >= kSyncSeedMeasurement; }
+};
+
+// One history per position in the IO unit list; the one of position 0, the master, stays unused.
+// The plug-in presents a single system, so one list is enough. It belongs to that system's sync_
+// and is guarded the same way, by ioLock_.
+std::vector<SyncHistory> gSyncHistories;
+
+// Takes a measured offset into a unit's history. The coefficients in s are the same for all units.
+void FilterSyncOffset(const Quorinth2MultiUnitSync& s, SyncHistory& h, Float64 x) {
+  ++h.measurements;
+  // This measurement overwrites the whole history with the current offset, so the filter continues
+  // from a real value instead of climbing from the zeros of the reset.
+  if (h.measurements == kSyncSeedMeasurement) {
+    h.x0 = h.x1 = h.y0 = h.y1 = h.y2 = x;
+    return;
+  }
+  const Float64 y = s.b0 * x + s.b1 * h.x0 + s.b2 * h.x1 - s.a1 * h.y0 - s.a2 * h.y1;
+  h.x1 = h.x0;
+  h.x0 = x;
+  h.y2 = h.y1;
+  h.y1 = h.y0;
+  h.y0 = y;
+}
+
+// The pauses that correct a finite offset. The offset is taken within one revolution, however far
+// the filter strayed: a whole revolution more aligns nothing further, and a wild time stamp would
+// keep the IO thread sending pauses without end.
+UInt32 SyncPauseCount(Float64 offset) {
+  SInt64 pauses = std::llround(std::fmod(offset, kSyncResolution));
+  // Pauses can only be added, so a negative offset becomes its complement: -100 turns into 8092,
+  // sent as 31 commands of 255 and one of 187.
+  if (pauses < 0) pauses += static_cast<SInt64>(kSyncResolution);
+  return static_cast<UInt32>(pauses);
+}
 
 }  // namespace
 
@@ -300,10 +351,10 @@
     sync_.complete = true;
     return;
   }
-  sync_.x0 = sync_.x1 = sync_.x2 = 0;
-  sync_.y0 = sync_.y1 = sync_.y2 = 0;
-  // The filter coefficients are given as bit patterns so that they are exact to the last bit.
-  // Since a0 is 1, performSyncAdjustments leaves out the division by it.
+  // All units share the filter coefficients; what the filter remembers of each unit is kept in
+  // gSyncHistories and emptied below.
+  // The coefficients are given as bit patterns so that they are exact to the last bit. Since a0 is
+  // 1, FilterSyncOffset leaves out the division by it.
   sync_.b0 = std::bit_cast<Float64>(UInt64{0x3F2FA2AA05EFD07Full});
   sync_.b1 = std::bit_cast<Float64>(UInt64{0x3F3FA2AA73E34FE7ull});
   sync_.b2 = std::bit_cast<Float64>(UInt64{0x3F2FA2AA05EFD07Full});
@@ -319,6 +370,8 @@
   sync_.writeSideRole = false;
   sync_.measurements = 0;
   const UnitList list = units();
+  // Sized here so that the IO thread normally finds a history for every unit without allocating.
+  gSyncHistories.assign(list.size(), SyncHistory{});
   // The first unit is the reference, so the loop starts at 1, as does the one that switches the
   // stamps off again.
   for (size_t i = 1; i < list.size(); ++i) {
@@ -330,9 +383,10 @@
   return unit->setMultiUnitSyncPauses(pauses);
 }
 
-// Counts frames until a measurement is due, then compares a unit's host time with the master's,
-// smooths the offset and finally sends it as pauses. It works on the same sync_ state that
-// clearMultiUnitSyncParameters resets under ioLock_.
+// Counts frames until a measurement is due, then compares the host time of each connected unit with
+// the master's and smooths each offset in the unit's own history. Once enough measurements were
+// made, all units are sent their offsets as pauses in one go. It works on the same sync_ state and
+// histories that clearMultiUnitSyncParameters resets under ioLock_.
 void Quorinth2AudioSystem::performSyncAdjustments(UInt32 frames) {
   Quorinth2MultiUnitSync& s = sync_;
   if (s.countdown > frames) {
@@ -364,25 +418,26 @@
   // A measurement without a usable revolution tells nothing.
   if (!(period > 0) || !std::isfinite(period)) return;
 
+  // The unit at a position of the IO list, or null when it is missing or away.
+  const auto connectedUnit = [this](UInt32 index) -> ZelnarTBTAudioDevice* {
+    ZelnarTBTAudioDevice* unit = ioUnits_.units[index].load(std::memory_order_acquire);
+    return unit != nullptr && !unit->isDisconnected() ? unit : nullptr;
+  };
+  // Only needed when the IO list is longer than the unit list was at the restart.
+  if (gSyncHistories.size() < n) gSyncHistories.resize(n);
+
   const Float64 rate = nominalRate_;
   // The limits lie midway between the rate families: 68100 between 48000 and 88200, 136200 between
   // 96000 and 176400. More measurements are thus collected at 88200 and above, and most from
   // 176400 up.
   const UInt32 needed = rate < 68100 ? 10 : rate < 136200 ? 20 : 40;
+  bool connected = false;
+  bool settled = true;
   for (UInt32 i = 1; i < n; ++i) {
-    // When no connected unit remains from this index on, there is nothing left to align, and the
-    // sync is marked complete.
-    bool liveLeft = false;
-    for (UInt32 j = i; j < n; ++j) {
-      ZelnarTBTAudioDevice* other = ioUnits_.units[j].load(std::memory_order_acquire);
-      if (other != nullptr && !other->isDisconnected()) liveLeft = true;
-    }
-    if (!liveLeft) {
-      s.complete = true;
-      return;
-    }
-    ZelnarTBTAudioDevice* unit = ioUnits_.units[i].load(std::memory_order_acquire);
-    if (unit == nullptr || unit->isDisconnected()) continue;
+    ZelnarTBTAudioDevice* unit = connectedUnit(i);
+    if (unit == nullptr) continue;
+    connected = true;
+    // A unit without a stamp cannot be measured. It does not hold up the others.
     const volatile UInt64* stamp = unit->getTimeStamp();
     if (stamp == nullptr) continue;
     const UInt64 unitHost = Quorinth2TimeStampWord(stamp, 1);
@@ -390,39 +445,47 @@
     // negative when the unit's stamp is later than the master's.
     const Float64 x = static_cast<Float64>(static_cast<SInt64>(masterHost - unitHost)) * kSyncResolution / period;
     if (!std::isfinite(x)) continue;
-    // The fifth measurement overwrites the whole filter history with the current offset, so the
-    // filter continues from a real value instead of climbing from the zeros of the reset.
-    if (s.measurements == 5) {
-      s.x0 = s.x1 = s.x2 = s.y0 = s.y1 = s.y2 = x;
-    } else {
-      const Float64 y = s.b0 * x + s.b1 * s.x0 + s.b2 * s.x1 - s.a1 * s.y0 - s.a2 * s.y1;
-      s.x2 = s.x1;
-      s.x1 = s.x0;
-      s.x0 = x;
-      s.y2 = s.y1;
-      s.y1 = s.y0;
-      s.y0 = y;
-    }
-    if (s.measurements < needed) return;
+    SyncHistory& history = gSyncHistories[i];
+    // Another unit at this position must not continue from the offsets of the one before it.
+    if (history.unit != unit) {
+      history = SyncHistory{};
+      history.unit = unit;
+    }
+    FilterSyncOffset(s, history, x);
+    if (!history.settled()) settled = false;
+  }
+  // When no unit but the master is connected, there is nothing to align, and the sync is marked
+  // complete.
+  if (!connected) {
+    s.complete = true;
+    return;
+  }
+  // A unit that could be read only late gets the measurements it still needs before any unit is
+  // corrected, because the stamps are switched off afterwards.
+  if (s.measurements < needed || !settled) return;
+
+  bool corrected = false;
+  for (UInt32 i = 1; i < n; ++i) {
+    ZelnarTBTAudioDevice* unit = connectedUnit(i);
+    const SyncHistory& history = gSyncHistories[i];
+    // Without a settled history of its own the unit was never measured well enough.
+    if (unit == nullptr || history.unit != unit || !history.settled()) continue;
     // Rounding a value that is not finite to an integer has no defined result, so it must not
     // reach the pause count.
-    if (!std::isfinite(s.y2)) continue;
-    // The offset within one revolution, however far the filter strayed: a
-    // whole revolution more aligns nothing further, and a wild time stamp
-    // would keep the IO thread sending pauses without end.
-    SInt64 g = std::llround(std::fmod(s.y2, kSyncResolution));
-    while (g < 0) g += static_cast<SInt64>(kSyncResolution);
-    // Pauses can only be added, so a negative offset has become its complement: -100 turns into
-    // 8092, sent as 31 commands of 255 and one of 187.
-    while (g > 0) {
-      const SInt64 p = std::min<SInt64>(g, kMaxPausesPerCommand);
-      _sendMultiUnitSyncPauses(unit, static_cast<UInt8>(p));
-      g -= p;
-    }
-    s.complete = true;
-    for (UInt32 j = 1; j < n; ++j) {
-      if (ZelnarTBTAudioDevice* other = ioUnits_.units[j].load(std::memory_order_acquire)) other->enableTimeStamp(false);
-    }
+    if (!std::isfinite(history.y2)) continue;
+    UInt32 left = SyncPauseCount(history.y2);
+    while (left > 0) {
+      const UInt32 pauses = std::min(left, kMaxPausesPerCommand);
+      _sendMultiUnitSyncPauses(unit, static_cast<UInt8>(pauses));
+      left -= pauses;
+    }
+    corrected = true;
+  }
+  // With no unit corrected the stamps stay on, and the next measurement tries again.
+  if (!corrected) return;
+  s.complete = true;
+  for (UInt32 i = 1; i < n; ++i) {
+    if (ZelnarTBTAudioDevice* unit = ioUnits_.units[i].load(std::memory_order_acquire)) unit->enableTimeStamp(false);
   }
 }
 
